The benchmark's "empty polygon slot" run is meant to show the engine's own cost, but only four renderer slots are emptied for it. Any other slot the actor drawing calls still goes to the recording back end, whose log is not cleared in this run. The figure then includes recording work and a growing log. That run should involve no recording at all.

The middle measurement in main claims to be the engine alone. It prepares for that by storing R_Null in R_DrawPoly, R_SetMaterial, R_ColorCombine and R_AlphaCombine. RecBackend_Install, however, fills all 28 slots with recording routines, so the other 24 still record when this run starts. Any call through one of them builds a RecCall, which holds a std::string and a std::vector<double>, and appends it to the recorder's calls. The run also passes false to Measure, which probably means that the log is not cleared between frames. The cost would then be more than a fixed amount per call, because the vector keeps growing and reallocating while the clock runs.

Suppose a frame calls R_ConstantColor three times. Under the present lines each call lands in the recorder, so ten frames leave 30 RecCall entries behind, and a longer run leaves proportionally more. With R_ConstantColor on R_Null, the same ten frames add no entries and cost only 30 indirect calls to an empty function. A call to R_DrawPoly behaves the same before and after, since that slot is already empty. Which of the remaining slots Actors_Draw really uses still has to be checked, but the measurement should not depend on the answer.

I considered passing true to Measure so that the log is cleared each frame. That would bound the memory, but the recording and the clearing would still be inside the timed loop, and those are what this run is supposed to leave out. Adding just the few slots that the actor drawing uses today would work until the drawing starts to use another one, and then the figure would be wrong again without any sign of it. R_ClearSlots is no alternative either, because it leaves the slots null and the first call through one would crash. So I store R_Null in all 28 slots, in interface order, in a small helper named EmptySlots. The order makes it easy to compare the list with render.h.

The slots have different signatures, but R_Null has an overload for each of them, so plain assignment picks the right one. The R_ReadScreen form returns 0, meaning that nothing was copied, which is harmless here. The later software run should not be affected, since a back end's start stores all 28 slots again and Glide_Init therefore replaces the empty ones. The recording run is already measured and printed before EmptySlots is called, so its figures do not change.

The printed label stays as it is, and the comment above the run now says that every slot does nothing. The visible effect is on the frames per second of the empty run, which can rise if the drawing uses any of the 24 slots. A useful check is to call RecBackend_Clear before this run and confirm afterwards that the recorder's calls are still empty. A fixed frame rate would be a poor thing to assert, because it depends on the machine.

@@ -79,6 +79,39 @@
   RecordArray_Append(&gVisSectors, &e);
 }
 
+// Takes every slot from the recording back end, so that a run without clearing
+// its log records nothing. Glide_Init fills the slots again.
+void EmptySlots() {
+  R_FrameStart = R_Null;
+  R_BeginFrame = R_Null;
+  R_SwapBuffers = R_Null;
+  R_ReadScreen = R_Null;
+  R_TexMemFrame = R_Null;
+  R_TexMemRelease = R_Null;
+  R_DrawPoly = R_Null;
+  R_DrawPolyBackend = R_Null;
+  R_DrawLine = R_Null;
+  R_DrawPoint = R_Null;
+  R_CreateMaterial = R_Null;
+  R_DeleteMaterial = R_Null;
+  R_ReloadMaterial = R_Null;
+  R_SetMaterial = R_Null;
+  R_ApplyTextureFilter = R_Null;
+  R_TexClamp = R_Null;
+  R_ColorCombine = R_Null;
+  R_AlphaCombine = R_Null;
+  R_ConstantColor = R_Null;
+  R_BlendMode = R_Null;
+  R_BlendFunc = R_Null;
+  R_AlphaRef = R_Null;
+  R_DepthFunc = R_Null;
+  R_DepthMask = R_Null;
+  R_FogEnable = R_Null;
+  R_FogInit = R_Null;
+  R_FogColor = R_Null;
+  R_ClearColorChanged = R_Null;
+}
+
 struct Figures {
   f64 fps, polysPerFrame;
 };
@@ -125,11 +158,8 @@
   std::printf("recording back end: %8.1f frames/s  %8.0f actors a frame at 60 frames/s\n", rec.fps,
               rec.fps * kActors / 60.0);
 
-  // The engine alone: the polygon slot does nothing.
-  R_DrawPoly = R_Null;
-  R_SetMaterial = R_Null;
-  R_ColorCombine = R_Null;
-  R_AlphaCombine = R_Null;
+  // The engine alone: the polygon slot and every other slot do nothing.
+  EmptySlots();
   const Figures none = Measure([] { Actors_Draw(); }, false);
   std::printf("empty polygon slot: %8.1f frames/s  %8.0f actors a frame at 60 frames/s\n", none.fps,
               none.fps * kActors / 60.0);
